PropagateFlowFront documents its ring output as optional, but the test fixture passes one on each run, so a call without it goes unchecked. Cover that call, both for a ring that is kept and for pixels that are dropped after being marked. Mask and directions must come out the same with and without the ring output, so that callers can safely leave it out.

FrontFixture::Run hands m, x, y and o to PropagateFlowFront, and o.get() is a real image each time. The contract in FlowFields.h says that O is cleared and marked "when given", so a null pointer is a legal argument. No run through this fixture exercises it. If the marking of O were ever tied to the bookkeeping of the front, a caller without a ring output could crash or get a different field, and tests built on Run would still pass.

The smallest way to reach that call is a bool parameter on Run that defaults to true and selects between o.get() and nullptr. Calls written as f.Run() keep their meaning. I could instead call PropagateFlowFront directly in the new test, but that would repeat the argument list Run exists to hold. Making o itself null in the fixture is worse, because the O accessor reads through that image, and I want to read it after the run to show that it was left out.

I compare two fixtures that start from the same known pixels, one run with the ring output and one without, and require equal M, X and Y at every pixel of a 7 x 7 image. Equality alone could hold for two fields that are both wrong, so I also fix the values at (2, 2). That pixel is useful because it lies exactly 2 pixels inside the image, so it may take a direction, and it ends differently in the two layouts.

In the first layout, column 1 is known with direction (0, 1). Pixel (2, 2) sums its one known neighbour to (0, 1), finds the known side on the other side of the perpendicular, and is reversed: M is 1 and Y is -1. In the second layout only (3, 2) with (1, 0) and (3, 4) with (-1, 0) are known. Pixel (2, 2) takes (1, 0), but neither (2, 1) nor (2, 3) is known, so it is dropped and M and Y are 0. The ring output marks (2, 2) with 1 in both layouts. The second layout therefore covers a pixel that is marked and then dropped, which is where an implementation could most easily lean on O. Today f.Run() can only produce these results with O present; with Run(false) the same M and Y are expected from a null O.

The image that is left out should keep its initial 5.0f everywhere, which confirms that Run(false) really withholds it. That value comes from the fixture's constructor, so the check depends on it staying 5.0f. The failure messages carry the layout as well as the coordinates, since both layouts share one loop. PropagateFlowFront itself needs no change, because the documented contract already promises this behaviour.

@@ -22,7 +22,10 @@
         SetFloat(i, j, x.get(), 0, dx);
         SetFloat(i, j, y.get(), 0, dy);
     }
-    void Run() { PropagateFlowFront(m.get(), x.get(), y.get(), o.get()); }
+    // Without the ring output, o is not handed over and keeps what it held.
+    void Run(bool withRing = true) {
+        PropagateFlowFront(m.get(), x.get(), y.get(), withRing ? o.get() : nullptr);
+    }
     float M(int32_t i, int32_t j) const { return GetFloat(i, j, m.get(), 0); }
     float X(int32_t i, int32_t j) const { return GetFloat(i, j, x.get(), 0); }
     float Y(int32_t i, int32_t j) const { return GetFloat(i, j, y.get(), 0); }
@@ -69,6 +72,36 @@
             EXPECT_EQ(f.M(i, j), 0.0f) << i << "," << j;
             EXPECT_EQ(f.X(i, j), 0.0f) << i << "," << j;
             EXPECT_EQ(f.Y(i, j), 0.0f) << i << "," << j;
+        }
+    }
+}
+
+TEST(PropagateFlowFront, LeavingOutTheRingOutputChangesNothingElse) {
+    // Either a known column, whose next ring is kept, or a cancelling pair, beside which (2, 2)
+    // is marked and then dropped.
+    for (const bool pair : {false, true}) {
+        FrontFixture with(7, 7);
+        FrontFixture without(7, 7);
+        for (FrontFixture* f : {&with, &without}) {
+            if (pair) {
+                f->Know(3, 2, 1.0f, 0.0f);
+                f->Know(3, 4, -1.0f, 0.0f);
+            } else {
+                for (int32_t j = 0; j < 7; ++j) f->Know(1, j, 0.0f, 1.0f);
+            }
+        }
+        with.Run();
+        without.Run(false);
+        EXPECT_EQ(with.O(2, 2), 1.0f) << pair;
+        EXPECT_EQ(without.M(2, 2), pair ? 0.0f : 1.0f) << pair;
+        EXPECT_EQ(without.Y(2, 2), pair ? 0.0f : -1.0f) << pair;
+        for (int32_t j = 0; j < 7; ++j) {
+            for (int32_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(without.M(i, j), with.M(i, j)) << pair << " " << i << "," << j;
+                EXPECT_EQ(without.X(i, j), with.X(i, j)) << pair << " " << i << "," << j;
+                EXPECT_EQ(without.Y(i, j), with.Y(i, j)) << pair << " " << i << "," << j;
+                EXPECT_EQ(without.O(i, j), 5.0f) << pair << " " << i << "," << j;
+            }
         }
     }
 }
